Poner, Mover and Mostrar change a single element per call. When a layout has elements that belong together, such as an amount and its caption, it must repeat the call for each one, and a forgotten call leaves half of the pair on the slip.

Let these three setters also accept a name ending in an asterisk, standing for the elements whose names begin with what precedes it, regardless of case. Moving such a group must keep the distances between its elements. A group that matches nothing should count as a wrong name, and plain names must work as they do today.

Each of the three setters is one statement: it passes the name to Elemento, gets back one reference and writes one member of it, `text`, `left` or `visible`. One call can therefore change only one element. A layout whose elements belong together has to know each name and repeat the call with the same value.

This already happens in the program. The code that fills in the slip detail calls Mostrar for QRLabelRedondeo and again for QRLabelRedondeoTitle, both times with `b.conRedondeo`. The two names share a beginning because the second is the caption of the first. If one of the two calls were missing, a caption would print without its amount, or the other way round, and nothing would complain, because each call is valid by itself.

The shared beginning is what I can use. I let a trailing asterisk mean "the elements whose names begin like this", so `QRLabelRedondeo*` covers both the amount and its caption. The setters keep their signatures, since the group is expressed in the QString they already take. An overload taking a list of names would need a new declaration, and the layout would still have to write out each member, which is the repetition I want to avoid.

The lookup goes into a helper, Elementos, which returns pointers to the elements that a name stands for. For a group name it walks the bands of the report and the elements of each band, and it compares the beginning with `Qt::CaseInsensitive`. The case rule matters because findElement ignores case as well. A group that was stricter than a plain name would surprise whoever writes the layout.

Wrong names must still be handled in one place. When Elementos collects nothing, it asks Elemento for the name as given. That covers both a plain name and a group without members. Elemento already treats a missing name as the layout's mistake, asserted in a debug build, and in a release build it returns `sobrante`, the spare element that nothing prints. The list is therefore never empty, and no setter needs a branch of its own for the missing case.

Two names need care. An element could really have a name that ends in an asterisk, so Elementos tries findElement with the whole name first and treats it as a group only if that fails. A name that is nothing but the asterisk would leave an empty beginning, which every element matches, and one careless Mostrar could then hide the entire slip. I require at least one character before the mark, so a bare asterisk ends up in Elemento like any other wrong name.

For Poner and Mostrar, the meaning of a group is plain: each member receives the same text or the same visibility. For Mover it is a real choice. Writing the same `left` into each member would print a caption on top of its amount whenever the two stand side by side. I prefer to move the group as a block: its leftmost element goes to `left`, and the others keep their distance from it. Elements that already share one column still arrive together in the new column, so that case needs nothing extra.

Take a caption QRLabelRedondeoTitle at 10 mm and its amount QRLabelRedondeo at 40 mm, and call Mover with `QRLabelRedondeo*` and 60. Under the present lines no element has that name, so a release build writes 60 into the spare element and both labels stay at 10 and 40. Under the new lines `origen` is 10, the caption goes to 60 and the amount to 90, still 30 mm apart. A second call with 60 finds `origen` at 60 and leaves both where they are, so filling the same report twice does not make the block drift.

A plain name must give what it gives now. Mover for QRLabelTotal alone, from 100 to 130, builds a list with one element, so `origen` is that element's own `left`, the difference is zero and the result is exactly 130. Poner and Mostrar run their loop once and assign the same value as before. The additional cost is a small vector per call, which hardly matters for a slip with probably a few dozen elements. The pointers in it stay valid because the setters only write members and do not resize `bands` or `elements`.

There is one limit that layout authors should know. The group is decided by the beginning of the name alone, so `QRLabelTotal*` would also take in any other element whose name happens to start with QRLabelTotal. That follows from the notation and is for the caller to judge, so the comment on the mark says plainly what it matches. The opening comment of the file says that the setters go through Elemento, so it has to name Elementos and explain the asterisk.

A test should build a report with two bands and elements that share a beginning across both, plus one element that does not share it. It should check that Mostrar and Poner with the group name, written in a different case, reach the matching elements in both bands and leave the other alone. For Mover it should pin the 60 and 90 of the example, the repeated call, and a single name landing exactly on the given value. An element whose own name ends in the asterisk should be changed alone. The group without members and the bare asterisk fit only a release build, since a debug build asserts, and there the report should compare equal to its earlier copy.

@@ -1,14 +1,23 @@
 /*
  * Makes the report elements of which slips are composed and changes them later by name. Rotulo
  * starts from the register prints' Etiqueta, while frames, lines, pictures and bar codes start
- * from Recuadro and then change what differs. Poner, Mover and Mostrar go through Elemento, so a
- * wrong name is handled in one place.
+ * from Recuadro and then change what differs. Poner, Mover and Mostrar go through Elementos, so a
+ * wrong name is handled in one place and a name ending in an asterisk reaches a whole group:
+ * "QRLabelRedondeo*" is the amount QRLabelRedondeo together with its caption
+ * QRLabelRedondeoTitle.
  */
 #include "quor/slips/boletas/PiezasDeBoleta.h"
 
 #include "platform/report/barcode/Barcode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Ends a name that stands for a group: the elements whose names begin with what precedes it,
+// whatever follows.
+constexpr QLatin1Char kMarcaDeGrupo('*');
 
 // A layout's own element; a name it lacks is its mistake, which a release build survives by
 // writing into a spare element that nothing prints.
@@ -20,6 +29,30 @@
     // is lost.
     static report::Element sobrante;
     return e ? *e : sobrante;
+}
+
+// The elements that `nombre` stands for: the members of a group, in the order of the bands, or the
+// one element of that name. Never empty: a group without members is a wrong name like any other
+// and gets what Elemento gives for it.
+std::vector<report::Element *> Elementos(report::Report &reporte, const QString &nombre)
+{
+    std::vector<report::Element *> hallados;
+    // The mark alone is no group, as it would take in the whole slip; an element whose own name
+    // ends in the mark goes before the group.
+    const bool esGrupo = nombre.size() > 1 && nombre.endsWith(kMarcaDeGrupo) && !reporte.findElement(nombre);
+    if (esGrupo) {
+        const QString comienzo = nombre.left(nombre.size() - 1);
+        for (report::Band &banda : reporte.bands) {
+            for (report::Element &e : banda.elements) {
+                // Without regard to case, as findElement looks names up.
+                if (e.name.startsWith(comienzo, Qt::CaseInsensitive))
+                    hallados.push_back(&e);
+            }
+        }
+    }
+    if (hallados.empty())
+        hallados.push_back(&Elemento(reporte, nombre));
+    return hallados;
 }
 
 } // namespace
@@ -84,15 +117,26 @@
 
 void Poner(report::Report &reporte, const QString &elemento, const QString &texto)
 {
-    Elemento(reporte, elemento).text = texto;
+    // Each member of a group shows the same text.
+    for (report::Element *e : Elementos(reporte, elemento))
+        e->text = texto;
 }
 
 void Mover(report::Report &reporte, const QString &elemento, double left)
 {
-    Elemento(reporte, elemento).left = left;
+    const std::vector<report::Element *> hallados = Elementos(reporte, elemento);
+    // A group moves as a block: its leftmost element goes to `left` and the others keep their
+    // distance from it, so a caption never lands on its amount.
+    double origen = hallados.front()->left;
+    for (const report::Element *e : hallados)
+        origen = std::min(origen, e->left);
+    for (report::Element *e : hallados)
+        e->left = left + (e->left - origen);
 }
 
 void Mostrar(report::Report &reporte, const QString &elemento, bool visible)
 {
-    Elemento(reporte, elemento).visible = visible;
+    // A group is shown or hidden whole.
+    for (report::Element *e : Elementos(reporte, elemento))
+        e->visible = visible;
 }
